On Windows, replacing a file that the user has hidden makes it visible again, and its system and "not content indexed" attributes are lost too. Saving new contents should leave those three attributes as the user set them. A path with no file yet should still get a normal, visible file.

ReplaceFileWith sets the temporary file to FILE_ATTRIBUTE_NORMAL and then moves it over the target with MoveFileExW. As the comment there says, the file keeps the attributes it had as the temporary one. Clearing the hidden flag is right for a new file, but the constant ignores what the target had. A file with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE (0x22) therefore has its replacement set to FILE_ATTRIBUTE_NORMAL (0x80) and shows up in the folder. The caller in platform/Files.cpp gets only a reason string back, so it has no hint that this happened.

I read the target's attributes just before the move and give the temporary file the ones worth keeping. For 0x22 that is 0x02, so the replacement stays hidden. Restoring them after the move would leave a moment in which the file is visible, and a failure at that point would have to be reported although the contents are already in place. Setting them first keeps the existing order and the existing error path: if SetFileAttributesW fails, the move is not tried and the system's reason is returned.

I don't copy the whole attribute word. It can contain bits that describe how the file is stored, such as compression, which SetFileAttributesW does not set. Read-only is left out on purpose: Windows probably refuses to move over a read-only file, as it does today, and carrying the flag would only put it on a temporary file that then has to be deleted. The mask therefore holds hidden, system and not content indexed. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own check before the mask is applied, or a missing target would yield a hidden system file.

If the target is missing or has none of the three attributes, the result is FILE_ATTRIBUTE_NORMAL, exactly as now; a target with only the archive flag (0x20) is one such case. A test should hide an existing file, replace it, and expect both the new bytes and the hidden flag. A second should write to a fresh path and expect the file not to be hidden.

@@ -60,6 +60,18 @@
         .append(L".part");
     temporary.replace_filename(name);
     return temporary.wstring();
+}
+
+// What a file put in place of the one at `path` should have of its attributes: those the user
+// may have chosen for it, or the normal ones when it has none of them or is not there. Read-only
+// is left out, since it is for the move to say whether such a file can be replaced.
+DWORD AttributesToKeep(const std::wstring& path) {
+    constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKept) == 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    return attributes & kKept;
 }
 
 // "" once the bytes are all in the file, else the system's reason. Closes the file either way.
@@ -141,9 +153,10 @@
         DeleteFileW(temporary.c_str());
         return reason;
     }
-    // The file keeps the attributes it had as the temporary one, and should not stay hidden.
+    // The file keeps the attributes it had as the temporary one, so it gets its final ones first:
+    // it should stay hidden only if the file it replaces was.
     // MoveFileExW replaces an existing file in one step, as std::rename does not here.
-    if (SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL) != 0 &&
+    if (SetFileAttributesW(temporary.c_str(), AttributesToKeep(wide)) != 0 &&
         MoveFileExW(temporary.c_str(), wide.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return {};
